The manual page test says that every option named in a help text, and every configuration field, is on the rendered page, but it accepts a longer name in place of a missing one. A page that has only "--points-all" passes for "--points", and a page that has only "BreiteB" passes for "Breite". The test should accept a name only where it stands as a word of its own, also at the start of a line or inside a font change. Otherwise an option or field can vanish from the manual unnoticed. The matching rule needs its own cases.

The page test collects option words with GenannteOptionen and searches the rendered page for TroffText(o). The search is a plain std::string::find, and the result is only compared with npos. This proves that the characters occur somewhere, but not that they form a complete option.

For options, that matters as soon as one name is the beginning of another. TroffText turns "--points" into `\-\-points` and "--points-all" into `\-\-points\-all`, so the first is a prefix of the second. If the page text is `[\-\-points\-all]`, searching for "--points" returns position 1, and the present check passes although "--points" is not there. The loop over the options of UmbrixHilfe makes the same comparison and has the same weakness.

The field loop tries to avoid this by putting a space before the name. Its comment says that one field name therefore cannot match inside a longer one. This is true only for a name in the middle or at the end of another. Konfig has both Breite and BreiteB, and likewise Laenge and LaengeB, so a shared beginning is a real case here. In the text `Laenge BreiteB`, the search for " Breite" returns position 6, and the check passes without the field Breite.

The leading space has a second drawback. A name at the start of an output line has a newline before it, not a space, so the present search misses it there. Breite is the first field in declaration order, so it probably opens the list in the help text, and it may open a line on the page too. In that case the present check passes for Breite only because of some other occurrence, possibly the one inside BreiteB. If I only demanded a boundary after the name and kept the space, the check could start to fail on a correct page.

I therefore want one rule for both ends of the word, used by all three loops. A small helper, NenntWort, takes the page and the unescaped name, escapes the name with TroffText and visits each occurrence. It returns true at the first occurrence that is bounded on both sides. It has to go on after a rejected occurrence, because `\-\-points\-all, \-\-points` does name "--points", only not at the first match.

The end of the word needs more than a test for letters and digits. After `\-\-points` in the longer option comes a backslash, which is not alphanumeric, so a plain std::isalnum test would still accept it. The escaped hyphen `\-` has to count as part of the word. Other backslash sequences must not count, because `\fR` directly after an option only ends the bold font.

The start of the word has the matching difficulty. In `\fB\-\-points\fR`, the character before the option is the letter B, which belongs to the font escape and not to a word. The helper looks at the three characters before the match and treats `\f` plus one letter as a boundary. Otherwise, a letter, a digit or an escaped hyphen before the match rejects it. That also keeps `a\-\-points` from counting as the option, which agrees with GenannteOptionen taking only words that start with two hyphens.

With the new rule, `[\-\-points\-all]` gives false for "--points" and true for "--points-all". `Laenge BreiteB` gives false for "Breite", while `Laenge BreiteB` followed by a newline and `Breite` gives true, because the second occurrence is bounded by the newline and by the end of the text.

I considered collecting the words of the page with GenannteOptionen and comparing the two lists. That function reads plain help text, however, and the page holds escaped hyphens, so the page would first have to be converted back. It would not help with the field names either, since they do not start with hyphens. A regular expression would need the backslashes of the escaped name escaped once more, which is harder to read than two explicit boundary conditions.

The new rule should not reject correct pages. GenannteOptionen reports an option as it stands in the help text, and the page is made from the same text, so the complete word should be on the page with its own boundaries. The same holds for the fields, since Hilfe gives the names of the fields that --set accepts. I infer this from what those functions promise, and the page test itself confirms it for each name.

The helper now decides whether the page test means anything, so it needs direct cases. They should cover a name on its own, a longer option with the same beginning, with and without a hyphen after it, and a full match that follows a rejected one. They should also cover a font change around the option, a letter before the hyphens, and field names at the start of a line and as the beginning of a longer name. Short literal strings are enough, so these cases do not depend on how HandbuchSeite lays out a page.

The comments need attention as well. The one in the field loop makes the claim that is wrong today, so it has to describe the real danger, a field whose name begins another field's name. The header comment should say that an option must appear as a whole word. The production code stays as it is, and so do the failure messages, which still print the missing option or field name. The helper needs std::isalnum and std::string_view, so I include `<cctype>` and `<string_view>` directly.

@@ -3,7 +3,7 @@
  * blocks, and TroffText escapes text for troff. GenannteOptionen picks out the option words a help
  * text names. HandbuchSeite renders the pages built by CliHandbuch and UmbrixHandbuch. The page
  * tests tie these together: every option that GenannteOptionen finds in a help text must appear,
- * in escaped form, on the rendered page.
+ * in escaped form and as a whole word, on the rendered page. NenntWort does that search.
  */
 #include "app/programmhilfe.h"
 #include "cli/cli_handbuch.h"
@@ -14,14 +14,38 @@
 #include "config/konfig_felder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace umbrix {
 namespace {
 
 using Art = Hilfeblock::Art;
+
+// Whether the troff text `seite` holds `wort` (given unescaped) as a word of its own, and not only as
+// a part of a longer one: "--points" is not named by "--points-all", nor "Breite" by "BreiteB".
+bool NenntWort(std::string_view seite, std::string_view wort) {
+    const std::string gesucht = TroffText(wort);
+    const auto alphanumerisch = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t i = seite.find(gesucht); i != std::string_view::npos; i = seite.find(gesucht, i + 1)) {
+        const std::string_view davor = seite.substr(0, i);
+        const std::string_view danach = seite.substr(i + gesucht.size());
+        // The letter of a font change such as "\fB" stands right before the word without being part
+        // of it. An escaped hyphen, on the other hand, joins two parts of one word.
+        const bool nachSchriftwechsel = davor.size() >= 3 && davor.substr(davor.size() - 3, 2) == "\\f";
+        const bool beginnt = davor.empty() || nachSchriftwechsel ||
+                             (!alphanumerisch(davor.back()) && !davor.ends_with("\\-"));
+        const bool endet =
+            danach.empty() || (!alphanumerisch(danach.front()) && !danach.starts_with("\\-"));
+        if (beginnt && endet) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(Handbuch, HelpTextsSplitIntoUsageEntriesAndText) {
     // The input covers each kind of block. A "Usage:" line and its continuation form one Aufruf
@@ -83,6 +107,33 @@
     }
 }
 
+// The page test below is only as good as its search, so the search has cases of its own.
+TEST(Handbuch, AWordIsNotNamedByALongerOne) {
+    const struct {
+        const char* seite;
+        const char* wort;
+        bool genannt;
+    } faelle[] = {
+        {"[\\-\\-points N]", "--points", true},
+        // A longer option with the same beginning, with and without a hyphen after it.
+        {"[\\-\\-points\\-all]", "--points", false},
+        {"[\\-\\-points\\-all]", "--points-all", true},
+        {"\\-\\-outer", "--out", false},
+        // The search goes on after an occurrence inside a longer word.
+        {"\\-\\-points\\-all, \\-\\-points", "--points", true},
+        // Font changes bound a word, a letter before the hyphens does not.
+        {"\\fB\\-\\-points\\fR", "--points", true},
+        {"a\\-\\-points", "--points", false},
+        // Field names, also at the start of a line.
+        {"Breite Laenge", "Breite", true},
+        {"Laenge BreiteB", "Breite", false},
+        {"Laenge BreiteB\nBreite", "Breite", true},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(NenntWort(f.seite, f.wort), f.genannt) << f.wort << " in " << f.seite;
+    }
+}
+
 // Every option that a --help text names is on the manual page, and every command has its section.
 TEST(Handbuch, PagesListEveryOptionOfTheHelp) {
     // Fixed version and date strings make the .TH header checkable: name upper-cased with "-"
@@ -100,15 +151,14 @@
     std::size_t optionen = 0;
     for (const std::string& h : hilfen) {
         for (const std::string& o : GenannteOptionen(h)) {
-            // The page holds troff text, so the option is searched for in its escaped form.
-            EXPECT_NE(cli.find(TroffText(o)), std::string::npos) << o;
+            // As a whole word, so that a longer option cannot stand in for a missing one.
+            EXPECT_TRUE(NenntWort(cli, o)) << o;
             ++optionen;
         }
     }
     for (const KonfigFeld& f : KonfigFelder()) {
-        // A leading space ties the match to the start of a word, so one field name cannot match
-        // inside a longer one.
-        EXPECT_NE(cli.find(' ' + TroffText(f.name)), std::string::npos) << f.name;
+        // Some field names begin another one (Breite, BreiteB), so these too must be whole words.
+        EXPECT_TRUE(NenntWort(cli, f.name)) << f.name;
     }
     // Guards against GenannteOptionen returning nothing, which would let the loop above pass
     // without checking anything.
@@ -117,7 +167,7 @@
     const std::string app = HandbuchSeite(UmbrixHandbuch("1.2.3", "2030-01-02"));
     EXPECT_NE(app.find("\\fBumbrix\\fR [FILE.umx]"), std::string::npos) << app;
     for (const std::string& o : GenannteOptionen(UmbrixHilfe())) {
-        EXPECT_NE(app.find(TroffText(o)), std::string::npos) << o;
+        EXPECT_TRUE(NenntWort(app, o)) << o;
     }
 }
 
